The layout of a log line is spelled out twice in clsLog. The writer joins six fields by named widths, while the reader fetches them by separate column numbers, most of them bare literals. Nothing ties either one to the fixed 142-byte line length, so changing a width in one place would silently shift every later field on reading. Describe the line layout once, have writing and reading both follow it, and make a layout that does not fill the line fail to compile. Log files, returned records and counts must stay as they are for callers.

The log line is a fixed format, and the code knows that format in three separate ways. There are six width constants, from kApplWidth to kMsgWidth. There is the order in which logMsg concatenates the fields of the record. And there are the start columns in getLogLine, where 0, 4, 7, 8 and 16 are bare literals and only the message has a named start, kMsgColumn, which is 22.

All of these agree today. The widths 4, 3, 1, 8, 6 and 118 add up to 140, the CR LF makes 142, and the literal columns are the running sums of the widths. But a person has worked that out by hand. The compiler does not check it, and the code does not say that 16 is 4 + 3 + 1 + 8.

Suppose someone sets kDateWidth to 10 and touches nothing else. The writer then puts the time at column 18 and the message at column 24, while the reader still takes the time from column 16 and the message from column 22. For a time of 101112 and a date of eight digits padded to ten, the reader returns two blanks followed by 1011 as the time, and a message that starts with 12. It all compiles, and the written line is 144 bytes long instead of 142.

So I want one description of the line that both directions use. I make it a small constexpr table, kLineFields, in which each entry holds a pointer to the LogRecord member and the width in bytes. The order of the entries is the order of the fields in the line.

I considered giving the missing columns names, such as a constant for the start of the time next to kTimeWidth. That removes the literals, but it leaves two numbers per field that have to agree, plus the concatenation order as a third fact. Storing the column in the table beside the width has the same weakness. The fields stand without gaps, so a column is always the sum of the widths before it, and I let the code compute it.

Another option is a packed struct of char arrays copied over the line. I rule that out because lines read back may have any length, and LogRecord exposes std::string members to callers such as the log viewer. The struct would need conversions on both sides and would still have to deal with short lines.

With the table in place, a static_assert can compare the sum of the widths with clsLog::kLineLength less the length of the line end. With the present widths that is 140 against 142 - 2, so it holds. With the date at 10 bytes the sum is 142 against 140, and the build stops at the table instead of producing a log that reads back wrongly. The check covers the total only. Swapping two entries passes it, but then the writer and the reader swap together, so they still agree with each other.

The writing side becomes FormatLine. It walks the table, passes each member through Field with its width, stores the result back in the record and appends it to the line, and then adds kLineEnd. Storing the result back matters, because logMsg today leaves the cut and padded fields in s.record, and the program reads that record through logRec. If FormatLine only built the string, the record would keep the uncut arguments and logRec would return something different from today.

This means logMsg first assigns the raw arguments and the clock's date and time to the record, and FormatLine cuts them before the line is written. The only way to notice the intermediate state would be to pass a reference into the record itself as one of the arguments, for instance its appl member as the message. I know of no caller that does this, and the arguments in use are literals or separate strings.

The reading side becomes ParseLine, which keeps a running column and calls the existing Column helper for each entry. I leave Column as it is, because it already handles a line that ends early: when the column is at or past the end of the line it returns blanks of the full width, and otherwise it pads what is there. That behaviour is part of the contract, since lines of any length are read.

Take logMsg("SORT", "TMR", "I", "third") at time 101112. Today the line is SORT, TMR, I, the eight-digit date, 101112, then third followed by 113 blanks, and CR LF, which is 142 bytes. FormatLine appends the same six pieces in the same order and gives the same bytes. Reading the line back, the running column takes the values 0, 4, 7, 8, 16 and 22, which are exactly the numbers getLogLine passes today.

A short line works the same way. If the file holds SORTTMRI20240131 and CR LF, the line read back is 16 bytes long. The first four fields come out whole. For the time the column is 16, which is not less than the size 16, so the field is six blanks, and the message is 118 blanks. This is the result both with the literals and with the running column.

One more number in logOpen belongs to the line format: the test length < 3, which treats a file of at most two bytes as having no line. Two is the length of CR LF, so I write it as length <= kLineEndLength. For lengths of -1, 0 and 2 the reader still gets 0, and for 3 it still gets 3. I keep kLineEndLength an int, so that the comparison with the signed length stays correct for -1.

No caller has to change, because everything new sits in the unnamed namespace and the member functions keep their signatures and return values. A test should pin the format from outside: write a line with a distinct text in every field, check the raw bytes at columns 0, 4, 7, 8, 16 and 22 and the total of 142, and then read it back through getLogLine and compare each member. A second case should read a line that ends exactly at a field boundary, like the 16-byte one above, and a third should log fields longer than their widths and check that logRec holds the cut text. These cases should pass both before and after the change, which is the point of a rewrite that keeps the stored format.

@@ -1,7 +1,8 @@
 // clsLog: fixed 142-byte log lines. Writers append at the file's end as it is at the moment
 // of writing (through a file opened for appending), so lines of another program written
 // meanwhile stay in place; the reader walks the file backwards from the end it found when it
-// opened the log.
+// opened the log. Both go by kLineFields, the one description of the line; the columns follow
+// from its widths.
 #include "frontlib/cls_log.h"
 
 #include "frontlib/backward_line_reader.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
-constexpr int kApplWidth = 4;
-constexpr int kSubApplWidth = 3;
-constexpr int kLevelWidth = 1;
-constexpr int kDateWidth = 8;
-constexpr int kTimeWidth = 6;
-constexpr int kMsgWidth = 118;
-constexpr int kMsgColumn = 22;  // 0-based start of the message
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = static_cast<int>(sizeof(kLineEnd) - 1);
+
+// One field of the line: the member of LogRecord that holds it and its width in bytes.
+struct LineField {
+  std::string LogRecord::*member;
+  int width;
+};
+
+// The fields in the order of the line. They stand without gaps, so each one starts where the
+// widths before it end; the line end follows the last. Writing and reading both use this table.
+constexpr LineField kLineFields[] = {
+    {&LogRecord::appl, 4},
+    {&LogRecord::subAppl, 3},
+    {&LogRecord::level, 1},
+    {&LogRecord::date, 8},
+    {&LogRecord::time, 6},
+    {&LogRecord::msg, 118},
+};
+
+// Bytes of all fields together, the line end not counted.
+constexpr int FieldsLength() {
+  int length = 0;
+  for (const LineField& field : kLineFields) length += field.width;
+  return length;
+}
+
+static_assert(FieldsLength() == clsLog::kLineLength - kLineEndLength,
+              "the fields and the line end must fill the log line exactly");
+
 constexpr int kLogFileNumber = 2;
 
 // Left-justified in width characters. Line-end characters inside a field would split the
@@ -36,6 +60,29 @@
 std::string Column(const std::string& line, size_t column, int width) {
   if (column >= line.size()) return std::string(static_cast<size_t>(width), ' ');
   return Field(line.substr(column, static_cast<size_t>(width)), width);
+}
+
+// Cuts or pads every field of rec to its width and returns the line they make, with its end.
+std::string FormatLine(LogRecord& rec) {
+  std::string line;
+  line.reserve(static_cast<size_t>(clsLog::kLineLength));
+  for (const LineField& field : kLineFields) {
+    std::string& text = rec.*field.member;
+    text = Field(text, field.width);
+    line += text;
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// Fills rec from a line read back (without its end). Fields beyond the end of a short line
+// become blanks.
+void ParseLine(const std::string& line, LogRecord& rec) {
+  size_t column = 0;
+  for (const LineField& field : kLineFields) {
+    rec.*field.member = Column(line, column, field.width);
+    column += static_cast<size_t>(field.width);
+  }
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     // A log that may only be read gets no appender; its lines are then read, not written.
     platform::FileSystem::Default().Open(s.block.name, platform::OpenMode::kAppend, &s.appender);
   }
-  // A file of fewer than 3 bytes holds no line worth reading.
-  s.reader.reset(length < 3 ? 0 : length);
+  // A file no longer than a bare line end holds no line worth reading.
+  s.reader.reset(length <= kLineEndLength ? 0 : length);
 }
 
 void clsLog::logMsg(const std::string& p_s_appl, const std::string& p_s_subAppl,
@@ -84,13 +131,14 @@
   if (s.block.state != 1) return;
   platform::LocalStamp now = platform::NowLocal();
   LogRecord& rec = s.record;
-  rec.appl = Field(p_s_appl, kApplWidth);
-  rec.subAppl = Field(p_s_subAppl, kSubApplWidth);
-  rec.level = Field(p_s_level, kLevelWidth);
-  rec.date = Field(now.date, kDateWidth);
-  rec.time = Field(now.time, kTimeWidth);
-  rec.msg = Field(p_s_msg, kMsgWidth);
-  std::string line = rec.appl + rec.subAppl + rec.level + rec.date + rec.time + rec.msg + "\r\n";
+  rec.appl = p_s_appl;
+  rec.subAppl = p_s_subAppl;
+  rec.level = p_s_level;
+  rec.date = now.date;
+  rec.time = now.time;
+  rec.msg = p_s_msg;
+  // Fits the fields in rec as well, so that logRec holds them as they stand in the line.
+  std::string line = FormatLine(rec);
   // One write of the whole line: another program appending at once cannot split it.
   if (s.appender) s.appender->Write(line.data(), line.size());
 }
@@ -107,13 +155,7 @@
   if (s.block.state != 1) return 0;
   std::string line;
   if (!s.reader.previous(s.block.file.get(), kLineLength, &line)) return 0;
-  LogRecord& rec = s.record;
-  rec.appl = Column(line, 0, kApplWidth);
-  rec.subAppl = Column(line, 4, kSubApplWidth);
-  rec.level = Column(line, 7, kLevelWidth);
-  rec.date = Column(line, 8, kDateWidth);
-  rec.time = Column(line, 16, kTimeWidth);
-  rec.msg = Column(line, kMsgColumn, kMsgWidth);
+  ParseLine(line, s.record);
   return ++s.count;
 }
 
